The C reader host accepts just the directory, so whoever chases a difference in one stream has to compare every stream that streams.txt lists on each run. Anything after the directory gets the usage text and exit code 2.

Let the command line name the streams to compare after DIR, spelled as streams.txt spells them. A name that streams.txt does not list must make the run fail, so that a typo cannot pass for a success. The checks of the C interface still run, and a run with DIR alone behaves and prints as it does today.

Today main takes exactly one argument. The test is argc != 2, so a second argument after the directory prints the usage text and returns 2. After that, the loop over streams.txt passes every name that is not blank to CompareStream. There is no way to say that a run is about one particular stream.

That suits the automated run, which wants everything compared. It is awkward when one stream reads differently and I want to step through that case in a debugger, because every stream listed before it goes through the same code first. The workaround is to cut streams.txt down by hand. That file is written together with the streams, so changing it risks leaving a shortened index behind, and later runs would then quietly compare less than they should.

I make the names optional arguments after DIR. The usage check becomes argc < 2, and IsWanted decides for each line of the index whether this run covers it. With argc equal to 2 it answers yes to every name, so the plain run compares what it compares now. With names it answers yes where strcmp finds an equal argument. An exact match is enough, because the names are there to copy from streams.txt. Patterns would need their own rules and quoting in the shell.

A tempting alternative is to skip the index when names are given and call CompareStream on each argument directly. I prefer to keep going through streams.txt. The index stays the one list of what may be compared, the streams keep its order, and an argument never becomes part of a path. It also gives a clear answer for a mistyped name: the index does not list it, which is more helpful than a file that will not open.

A mistyped name has to fail. If the filter merely skipped what did not match, a run with one wrong name would compare nothing, pass the interface checks and could look like a success. So I keep a byte per argument in found, allocated with calloc so that all of them start at 0. IsWanted sets the byte of each argument that equals the current name, without stopping at the first match, so a name typed twice counts as found both times. CheckNamesFound then reports the arguments still at 0 through Fail, as the other checks in main do.

The count of streams needs care. At present streams == 0 leads to the failure "names no stream" against the path of the index. With a filter, streams can be 0 although the index is perfectly good, and that message would blame the wrong thing. I therefore count the names read from the index in listed and test that instead. In a plain run listed and streams go up together, so an empty index still fails with the same text. If the index is empty and a name was given, both failures appear, and both are true.

Take a streams.txt that holds the two names a and b. With the arguments DIR b, the present code sees argc 3, prints the usage text and returns 2. The new code reads both names, so listed ends at 2, but it compares b alone, so streams ends at 1. If that comparison and the interface checks pass, it prints "the C reader reads the 1 named streams as the C++ reader does" and returns 0. The plural is clumsy for one stream, but a special case for it is not worth the branch.

With the arguments DIR x and the same index, the present code again returns 2 with the usage text. The new code compares nothing, found[2] stays 0, and CheckNamesFound fails with "streams.txt names no such stream" for x, so main returns 1. Since listed is 2, nothing is said against the index. An empty string as an argument ends the same way, because blank lines are skipped before IsWanted is asked.

CheckInterface runs in both cases. It takes no arguments and works on short streams, so leaving it out would save little and would make a named run mean something less obvious. The summary line does have to differ, since "all" would be false for a filtered run. The sentence for the plain run keeps its exact wording in case a script matches it.

What remains is housekeeping. The allocation comes after the index is opened, so its failure path closes the index and returns 2, like the other reasons for which the host cannot start. found is freed once the names have been checked. A test of this should pin down three things: DIR alone still compares the whole index, a listed name compares that stream alone and returns 0, and an unlisted name returns 1 even when another name beside it is good.

@@ -5,7 +5,12 @@
  * Then what only the C interface has: null arguments, statuses that repeat,
  * cleared records, and two readers over one stream taking turns.
  *
- *   getcode_c_reader_host DIR
+ *   getcode_c_reader_host DIR [NAME...]
+ *
+ * With names, spelled as DIR/streams.txt spells them, it compares those
+ * streams alone, so that one failing stream can be looked at without the
+ * rest; a name that streams.txt lacks is a failure. The checks of the C
+ * interface run either way.
  *
  * C99 on purpose: the header must serve the oldest C hosts. */
 #include <getcode.h>
@@ -300,12 +305,36 @@
   GetCodeReaderFree(two);
 }
 
+/* Whether this run compares the stream `name`: any stream when the command
+ * line names none, else those it names. Sets found[i] for each argument i
+ * that names the stream. */
+static int IsWanted(const char* name, int argc, char** argv, char* found) {
+  int wanted = argc == 2, i;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) {
+      found[i] = 1;
+      wanted = 1;
+    }
+  }
+  return wanted;
+}
+
+/* A name on the command line that matched no stream is a failure: a typo
+ * must not pass for a stream that reads well. */
+static void CheckNamesFound(int argc, char** argv, const char* found) {
+  int i;
+  for (i = 2; i < argc; ++i) {
+    if (!found[i]) Fail(argv[i], "streams.txt names no such stream");
+  }
+}
+
 int main(int argc, char** argv) {
   char path[1024], name[512];
   FILE* index;
-  int streams = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  char* found;                 /* by argument: whether the index names it */
+  int listed = 0, streams = 0; /* names in the index; streams compared */
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   sprintf(path, "%.1000s/streams.txt", argv[1]);
@@ -314,19 +343,34 @@
     fprintf(stderr, "%s: cannot read it\n", path);
     return 2;
   }
+  found = (char*)calloc((size_t)argc, 1);
+  if (!found) {
+    fprintf(stderr, "no memory for the stream names\n");
+    fclose(index);
+    return 2;
+  }
   while (fgets(name, sizeof name, index)) {
     name[strcspn(name, "\r\n")] = '\0';
     if (name[0] == '\0') continue;
+    ++listed;
+    if (!IsWanted(name, argc, argv, found)) continue;
     CompareStream(argv[1], name);
     ++streams;
   }
   fclose(index);
+  CheckNamesFound(argc, argv, found);
+  free(found);
   CheckInterface();
-  if (streams == 0) Fail(path, "names no stream");
+  if (listed == 0) Fail(path, "names no stream");
   if (Failures) {
     printf("%d failures\n", Failures);
     return 1;
   }
-  printf("the C reader reads all %d streams as the C++ reader does\n", streams);
+  if (argc > 2)
+    printf("the C reader reads the %d named streams as the C++ reader does\n",
+           streams);
+  else
+    printf("the C reader reads all %d streams as the C++ reader does\n",
+           streams);
   return 0;
 }
